The tests for recorded temporaries leave parts of the promised behaviour unproved. A record that a sweep keeps is only counted, so nothing shows that it still lets a later sweep remove the file. An unrecordable file is never swept, although the comment says it is never removed. Dropping a record is tried only for a rename to the output name. Please also cover a file just short of a day old, another file moved over a recorded name, and one sweep over several leftovers. Separate concerns should fail separately, and no existing check should be lost.

The sweep deletes files from a folder where users keep their own work, so these tests are what stands between a small mistake and a lost file. Reading them with that in mind, I find that several expectations stop one step before the behaviour that matters. The program itself needs no change for this; what is missing is evidence.

The clearest example is the end of the loop over the cases. When `recordStays` is true, the test checks that `records().size()` is 1, then removes the file and moves on. That count says a record file exists, but not that it is any use. A sweep that kept a record but damaged its contents would still pass.

A kept record has a purpose: a later sweep needs it to remove the leftover. So I want the loop to go on for those cases. By that point the held descriptors are already closed, so the only thing that can still protect the file is its age. I set the age to two days, sweep again, and expect one removed file, no file at `path` and no record left.

Take the case of the file changed an hour ago. Under the present lines it ends with the file in place and one record counted. Under the new lines the same file is then aged to `2 * kDay`, the second `sweep()` returns 1, and `records()` is empty. The `fs::remove(path)` that follows is harmless, because removing a path that does not exist returns false and does not throw.

The age limit is also tested loosely from below, since an hour is far away from a day. A limit that was wrong by several hours would still leave that file alone. I add a case aged `kDay - 60`, which must be kept because the sweep takes only files last changed more than the given number of seconds ago. I leave a minute of margin and do not aim at the exact second, because the clock moves on between setting the time and sweeping, and a test on the boundary itself could fail at random.

Next is the question of another file under a recorded name. File systems can hand a freed inode out again at once, so a file created after a removal may carry the same inode, and then only the birth time tells the two apart. A file renamed over the recorded name is a different situation: both files exist at the same moment, so their inodes must differ. I add that as its own case, with the user's file aged `3 * kDay` so that age cannot be what saves it. The sweep must remove nothing and drop the record.

The last test has a different weakness, which its name already admits: `ARecordGoesWithItsNameAndOnlyThenAndIsNotAnotherFoldersProof` covers three subjects in sequence. Its final part even builds on a `photo.psd` that the first part left behind by renaming. If the first part goes wrong, the last one runs on a false premise. I prefer to split it, so that each test prepares its own files and a failure names the behaviour that broke.

The first part checks only one way for a name to end, the rename to `photo.psd`. The destructor promises to drop the record once the path no longer names that file, and the file can also be removed or replaced. I turn this part into a small table in the style the file already uses, with one function per case for what happens while the `RecordedTemporary` is alive. The checks that `recorded()` is true and that one record exists now run for all three cases.

The replaced case needs some care. If the test removed the file and wrote a new one, the inode might be reused and the destructor could reasonably see the same device and inode as before. Writing `design.psd` first and renaming it over `path` avoids that, because the new file already has its own inode. After the scope ends, `records()` must be empty.

I also want one test with several records at once, because a sweep over a single leftover cannot show that records are independent. Four files are recorded and the count must be 4, which also shows that a record outlives its scope while its file is still there. Two of the files are aged two days, one stays fresh and one is removed by hand. The sweep must return 2, leave the fresh file alone and leave exactly one record, because the record of the missing file is dropped without counting as a removal.

For the folder question, the present test sweeps `other` and expects 0, but does not look at what that sweep did to the original leftover or its record. I add both checks, since a sweep of one folder that discarded another folder's records would quietly make those leftovers permanent. After the file has moved into `other`, I also sweep its original folder. That must return 0, leave the moved file in place and leave no record. I check the record only after this last sweep, because whether the sweep of `other` already drops it is not something I want to fix in a test.

The part about unrecordable files has a comment saying that such a file goes unrecorded and is never removed, yet it checks only that `recorded()` is false. The new version writes `photo.psd` itself and points `XDG_STATE_HOME` below it, where no folder can be made. It lets the record go out of scope, ages the file to `3 * kDay` and sweeps. With the name `kelvarobcdefghijaaaaa.psd` and that age, the missing record is the one reason to spare the file, so a result of 0 and an existing file prove what the comment claims.

I considered giving the first table a field for the result of a second sweep. I decide against it, because `recordStays` already says exactly when a second sweep must succeed, and another column would repeat it in each row. I also leave out the fallback to the home folder when `XDG_STATE_HOME` is unset, since a wrong guess about how that is resolved could make the test write into a developer's real state folder.

No expectation that exists today is dropped: the rename, the two sweeps of `other`, the moved file and the failed recording are all still checked. The new expectations rest on the behaviour the header documents, namely the age limit, the match on device, inode and birth time, and the dropping of stale records. I need no new include, since the table uses `std::function` and `fs::rename` just as the present tests do.

@@ -88,6 +88,13 @@
          return path;
        },
        true, false},
+      {"recorded, a minute short of a day old",
+       [](const TemporaryRecordTest& t, std::vector<int>&) {
+         const std::string path = t.recorded("kelvarobcdefghijqwert.psd");
+         age(path, kDay - 60);
+         return path;
+       },
+       false, true},
       {"recorded, changed an hour ago: a run may be about to rename it",
        [](const TemporaryRecordTest& t, std::vector<int>&) {
          const std::string path = t.recorded("kelvarobcdefghijqwert.psd");
@@ -115,6 +122,14 @@
          const std::string path = t.recorded("kelvarobcdefghijqwert.psd");
          fs::remove(path);
          t.folder.write("kelvarobcdefghijqwert.psd", "the user's");
+         age(path, 3 * kDay);
+         return path;
+       },
+       false, false},
+      {"another file renamed over a recorded name, so of another inode",
+       [](const TemporaryRecordTest& t, std::vector<int>&) {
+         const std::string path = t.recorded("kelvarobcdefghijqwert.psd");
+         fs::rename(t.folder.write("design.psd", "the user's"), path);
          age(path, 3 * kDay);
          return path;
        },
@@ -136,41 +151,104 @@
     for (const int fd : held) ::close(fd);
     EXPECT_EQ(fs::exists(path), !c.removed);
     EXPECT_EQ(records().size(), c.recordStays ? 1u : 0u);
+    // A record that stays still serves: once the file is old and no process
+    // has it open, the next sweep removes both.
+    if (c.recordStays) {
+      age(path, 2 * kDay);
+      EXPECT_EQ(sweep(), 1);
+      EXPECT_FALSE(fs::exists(path));
+      EXPECT_TRUE(records().empty());
+    }
     fs::remove(path);
   }
 }
 
-TEST_F(TemporaryRecordTest, ARecordGoesWithItsNameAndOnlyThenAndIsNotAnotherFoldersProof) {
-  // Renamed to its output name: the record goes with the temporary name.
-  const std::string path = folder.write("kelvarobcdefghijqwert.psd", "psd");
+TEST_F(TemporaryRecordTest, OneSweepTakesEachLeftoverOnItsOwnRecord) {
+  const std::string first = recorded("kelvarobcdefghijaaaaa.psd");
+  const std::string second = recorded("kelvarobcdefghijbbbbb.psd");
+  const std::string young = recorded("kelvarobcdefghijccccc.psd");
+  const std::string gone = recorded("kelvarobcdefghijddddd.psd");
+  EXPECT_EQ(records().size(), 4u);
+  age(first, 2 * kDay);
+  age(second, 2 * kDay);
+  fs::remove(gone);
+
+  EXPECT_EQ(sweep(), 2);
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second));
+  EXPECT_TRUE(fs::exists(young));
+  EXPECT_EQ(records().size(), 1u);
+}
+
+TEST_F(TemporaryRecordTest, ARecordGoesWithItsName) {
+  struct Case {
+    const char* name;
+    // What becomes of the file at path while its record is held.
+    std::function<void(const TemporaryRecordTest&, const std::string& path)> happens;
+  };
+  const Case cases[] = {
+      {"renamed to its output name",
+       [](const TemporaryRecordTest& t, const std::string& path) {
+         fs::rename(path, t.folder.file("photo.psd"));
+       }},
+      {"removed",
+       [](const TemporaryRecordTest&, const std::string& path) { fs::remove(path); }},
+      {"replaced by another file",
+       [](const TemporaryRecordTest& t, const std::string& path) {
+         fs::rename(t.folder.write("design.psd", "the user's"), path);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(state.file("Vistrane"));
+    const std::string path = folder.write("kelvarobcdefghijqwert.psd", "psd");
+    {
+      const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+      const RecordedTemporary record(path, fd);
+      ::close(fd);
+      EXPECT_TRUE(record.recorded());
+      EXPECT_EQ(records().size(), 1u);
+      c.happens(*this, path);
+    }
+    EXPECT_TRUE(records().empty());
+    fs::remove(path);
+  }
+}
+
+// A leftover recorded for one folder proves nothing in another, nor in the
+// folder the same file is then moved to.
+TEST_F(TemporaryRecordTest, ARecordIsNotAnotherFoldersProof) {
+  const std::string leftover = recorded("kelvarobcdefghijqwert.psd");
+  age(leftover, 2 * kDay);
+  support::TempDir other("other");
+  EXPECT_EQ(RemoveRecordedLeftovers(other.path(), looksTemporary, kDay), 0);
+  EXPECT_TRUE(fs::exists(leftover));
+  EXPECT_EQ(records().size(), 1u);
+  const std::string moved = other.file("kelvarobcdefghijqwert.psd");
+  fs::rename(leftover, moved);
+  EXPECT_EQ(RemoveRecordedLeftovers(other.path(), looksTemporary, kDay), 0);
+  EXPECT_TRUE(fs::exists(moved));
+
+  // With the name gone from its own folder, the record is of no more use.
+  EXPECT_EQ(sweep(), 0);
+  EXPECT_TRUE(fs::exists(moved));
+  EXPECT_TRUE(records().empty());
+}
+
+// Where no record can be written the file goes unrecorded, never removed.
+TEST_F(TemporaryRecordTest, AnUnrecordableFileIsNeverRemoved) {
+  // No folder can be made below a plain file.
+  setenv("XDG_STATE_HOME", (folder.write("photo.psd", "psd") + "/below").c_str(), 1);
+  const std::string path = folder.write("kelvarobcdefghijaaaaa.psd", "psd");
   {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     const RecordedTemporary record(path, fd);
     ::close(fd);
-    EXPECT_TRUE(record.recorded());
-    EXPECT_EQ(records().size(), 1u);
-    fs::rename(path, folder.file("photo.psd"));
-  }
-  EXPECT_TRUE(records().empty());
-
-  // A leftover recorded for one folder proves nothing in another, nor in the
-  // folder the same file is then moved to.
-  const std::string leftover = recorded("kelvarobcdefghijqwert.psd");
-  age(leftover, 2 * kDay);
-  support::TempDir other("other");
-  EXPECT_EQ(RemoveRecordedLeftovers(other.path(), looksTemporary, kDay), 0);
-  const std::string moved = other.file("kelvarobcdefghijqwert.psd");
-  fs::rename(leftover, moved);
-  EXPECT_EQ(RemoveRecordedLeftovers(other.path(), looksTemporary, kDay), 0);
-  EXPECT_TRUE(fs::exists(moved));
-
-  // Where no record can be written the file goes unrecorded, never removed.
-  setenv("XDG_STATE_HOME", folder.file("photo.psd/below").c_str(), 1);
-  const std::string unrecordable = folder.write("kelvarobcdefghijaaaaa.psd", "psd");
-  const int fd = ::open(unrecordable.c_str(), O_RDONLY | O_CLOEXEC);
-  const RecordedTemporary record(unrecordable, fd);
-  ::close(fd);
-  EXPECT_FALSE(record.recorded());
+    EXPECT_FALSE(record.recorded());
+  }
+  age(path, 3 * kDay);
+  EXPECT_EQ(sweep(), 0);
+  EXPECT_TRUE(fs::exists(path));
 }
 
 }  // namespace
